In the moment sound tests, a Moment may give -1 to say that nothing is heard, but the check over the table fails for such a Moment even when it is silent. Make -1 a working expectation, and also pin that an idle second in a freshly loaded scene makes no sound.

The comment on `Moment::sound` gives -1 the meaning that nothing is heard, but the loop over `moments` does not honour it. It passes `m.sound` straight to `std::find` and expects a result other than `heard.end()`. The recent sounds hold numbers of clips that played, so -1 should never be among them. The money refresh test probably avoids the table for this reason: it calls `heardDuring` itself and checks `heard.empty()` by hand.

Take a Moment with `sound` set to -1 that really is silent. `heard` is empty, `std::find` returns `heard.end()`, and the present `EXPECT_NE` fails although the outcome is right. With the branch on -1, `EXPECT_TRUE(heard.empty())` passes for it, and if `heard` were `{3}` it would fail and print the moment's name. For an ordinary Moment expecting 5 with `heard` equal to `{2, 5}`, the check passes before and after, because other sounds within the second are still allowed.

I could put the branch inside the loop, but the refresh test would then keep its own separate version of the silence check. A fixture method, `expectSound`, that takes one Moment gives both tests the same meaning of -1. The refresh keeps its strict requirement that `heard` is empty and now also reports a name on failure. I don't add silent rows to the table, because its moments follow one another in one scene, and a late sound from an earlier row could land in a silent row's second.

The idle second gets its own test for the same reason: it starts from a fresh scene. It matters because `heardDuring` counts everything started in the second after the call, so a sound the scene makes on its own could be mistaken for the moment's. It should hold today, since the refresh test already finds a full second silent after a call that plays nothing. It covers only the scene as loaded, not the states that the table's rows leave behind.

@@ -19,11 +19,21 @@
 struct Moment {
   const char* name;
   std::function<void()> happen;
-  int sound;  // heard during the moment; -1: nothing is
+  int sound;  // must be heard during the moment; -1: no sound may be
 };
 
 class MomentSounds : public tktest::CombatScene {
  protected:
+  void expectSound(const Moment& m) {
+    const auto heard = heardDuring(m.happen);
+    // A sound asked for need only be among those heard, since a moment may start others within
+    // its second; silence allows none at all.
+    if (m.sound == -1)
+      EXPECT_TRUE(heard.empty()) << m.name;
+    else
+      EXPECT_NE(std::find(heard.begin(), heard.end(), m.sound), heard.end()) << m.name;
+  }
+
   // The sounds started while `happen` ran, and the second after i
   std::vector<int> heardDuring(const std::function<void()>& happen) {
     auto& sounds = *SoundEffects::instance();
@@ -78,19 +88,18 @@
        sfx::fireball},
       {"the keeper falls", [this] { playerState()->changeHealth(10'000, Health::damage); }, sfx::defeat},
   };
-  for (const Moment& m : moments) {
-    const auto heard = heardDuring(m.happen);
-    // Asks only that the sound is among those heard, since a moment may start others within its
-    // second.
-    EXPECT_NE(std::find(heard.begin(), heard.end(), m.sound), heard.end()) << m.name;
-  }
+  for (const Moment& m : moments) expectSound(m);
+}
+
+TEST_F(MomentSounds, AnIdleSecondIsSilent) {
+  // The scene makes no sound of its own that could be taken for a moment's.
+  expectSound({"nothing happens", [] {}, -1});
 }
 
 TEST_F(MomentSounds, ARefreshOfTheMoneyIsSilent) {
   // An amount of 0 takes the same call as the paid coins above, so the silence has to come from
   // the amount.
-  const auto heard = heardDuring([this] { playerState()->updateMoney(0, Currency::gold, Money::earn); });
-  EXPECT_TRUE(heard.empty());
+  expectSound({"the money is refreshed", [this] { playerState()->updateMoney(0, Currency::gold, Money::earn); }, -1});
 }
 
 }  // namespace
